A few wrong timestamps can leave the rest of a stream out of place. If one time falls far back, such as a stray zero, FrameTimes keeps the resulting shift even when the next frames carry on at the source's own times. A video frame with a wrong time far ahead is always put at the previous frame's end, which can push the following frame, and the rest with it, off correct times. Frames should return to the source's own times once those times go on from the frames already placed. A lone wrong video time ahead should leave a later, correct frame alone and uncounted in corrections() whenever there is room between its neighbours. Lasting jumps back must still follow on.

The class has to make times increase, but it should also leave good times alone. In two situations it does not: one damaged timestamp moves every frame after it, although those frames carry correct times. For a transcoder this means that one stream slides against the others for the rest of the file, which is worse than the single bad frame that caused it.

The first situation is a time that goes back. In place, a video time at or before lastStart_ is moved to *lastStart_ + length, and the difference is added to offset_. In placeSound, a stamp further back than the jitter bound does the same against lastEnd_. That is right for a source whose clock restarts, because everything after it needs the same shift. It is wrong when the source merely has a stray zero and then resumes its old clock, because add computes corrected as pts + offset_ and nothing there asks whether the shift still makes sense.

Take video with a length of 40 and a backLimit_ of 0, and times 1000, 1040, 0, 1120, 1160. The zero is placed at 1080, offset_ becomes 1080 and lastEnd_ becomes 1120. The next frame is correct at 1120, yet corrected is 2200. With an aheadLimit_ of 500 it is held, then 1160 arrives as 2240, which confirms the held frame as a real gap. Both frames end up 1080 too late, and so do those that follow. With a larger aheadLimit_ the frame is not even held and goes straight to 2200.

The second situation is the held frame that turns out to be wrong. The present code puts it at lastEnd_ without looking at the frame that has just arrived. For video, the length can be longer than the real spacing. With a length of 40 and times 0, 20, 90000, 60, 80, the held frame goes to 60. The arriving frame is also at 60, so it counts as going back, moves to 100 and leaves offset_ at 40. The frame at 80 then becomes 120, and corrections_ reaches 2 although only one time was wrong.

For the backward case I want evidence from the stream itself that the shift has become wrong. Two conditions together give it: the raw pts lies within jitter of lastEnd_, while pts + offset_ lies beyond that same bound ahead of it. When offset_ is 0 the two times are equal and cannot satisfy both conditions, so a stream that never went back is not affected. In the first example, 1120 is at distance 0 from lastEnd_ and 2200 is 1080 past it, against a bound of 80. The offset is therefore dropped, and the frames go out at 1120 and 1160.

The alternative that the code suggests is to hold a backward frame as a forward one is held. I prefer not to do that. It would delay frames that are returned immediately today, and a clock that restarts would need its first frame held for no benefit. Another option is to remember the offset from before the jump, but that needs another member in the class, and this can be solved with the state already there. The price is that only a return to the source's unshifted times is recognised. If an earlier, lasting jump has already set an offset, a later stray time behaves as it does now.

The jitter bound is already written out in placeSound as 2 * length + backLimit_. I move it into a small jitterLimit helper, so that the test for a return and the test for a jump back cannot diverge. For sound this also means that a frame accepted as a return is never immediately judged to have gone back, because the return allows a distance of exactly minus the bound and the jump needs less than that. Video needs one more condition, pts > *lastStart_, since place would otherwise move the frame again and restore a shift.

Sound also keeps drift_ and step_, which measure stamps against the frames laid. Once the offset is dropped, the old means refer to a different clock, so they go to zero with it, as they already do on a jump. With a length of 1024, a backLimit_ of 0 and a last frame at 10240, a stray 0 is laid at 11264 and sets offset_ to 11264. The next stamp, 12288, becomes 23552 today. If aheadLimit_ allows that distance, it is laid at 12288 but puts 1408 into drift_ at once, which can then pull the sound away. With the offset dropped, the distance is 0 and both means stay at zero.

For the wrong time ahead, the arriving frame is known at the moment the held one is placed, so its time can be used. If it starts after lastEnd_, the held frame stays at lastEnd_ as now. If it starts at or before lastEnd_ and at least two ticks after lastStart_, the held frame goes halfway between them. In the second example that gives 0, 20, 40, 60, 80 and one correction. Sound stays end to end, because its samples follow each other whatever the stamps say.

Some cases remain as they are. If the neighbours are only one tick apart there is no time between them, so the held frame still goes to lastEnd_ and the next one moves. If the raw times resume too far from lastEnd_, for instance after several lost frames, the offset stays. For video, a raw time that is not past the start of the stray frame's new position does not count as a return on that frame either.

A lasting jump back must behave as before. With 1000, 1040, 0, 40 the last time becomes 1120, exactly at lastEnd_, so the shifted time is within the bound and the offset remains. Times that are all zero never lie after lastStart_ for video, so they cannot look like a return. The transcoder rescales its timestamps and passes them to add, and that call needs no change. It receives the frame after a stray zero at once instead of having it held, which it most likely handles already as the ordinary case.

Tests should pin down both video examples with their exact times, including the correction count of 1 in each. They should also check the sound example, the lasting jump back, and neighbours one tick apart. The comments that say everything follows on after a backward time need a qualification, because that now holds only until the source's own times fit again.

@@ -15,6 +15,32 @@
 constexpr double DriftWeight = 1.0 / 8;
 constexpr double StepWeight = 1.0 / 4;
 
+// How far from the end of the frame before it a frame lasting `length` may lie through jitter
+// alone; further than that is a jump.
+constexpr std::int64_t jitterLimit(std::int64_t length, std::int64_t backLimit) {
+    return 2 * length + backLimit;
+}
+
+// Whether the source is back on its own clock after times that went back: its own time `pts`
+// goes on from `end`, where the last frame ends, while the same time moved by `offset` would
+// be a jump ahead. Never so without an offset.
+bool clockReturned(std::int64_t pts, std::int64_t offset, std::int64_t end,
+                   std::int64_t limit) {
+    return std::abs(pts - end) <= limit && pts + offset - end > limit;
+}
+
+// Where a picture with a wrong time belongs, between the one before it (from `start` to `end`)
+// and the one after it (at `next`): right after the first, or halfway where the next starts
+// too early for that, so that the next keeps its time. With no tick free between the two, the
+// next has to move.
+std::int64_t placeBetween(std::int64_t start, std::int64_t end, std::int64_t next) {
+    const std::int64_t room = next - start;
+    if (next > end || room < 2) {
+        return end;
+    }
+    return start + room / 2;
+}
+
 } // namespace
 
 FrameTimes::FrameTimes(std::int64_t aheadLimit, std::int64_t backLimit, bool video,
@@ -24,9 +50,12 @@
     , video_(video)
     , driftLimit_(driftLimit) {}
 
+// Wrong times are told from jumps by what comes after them. A time far ahead is held until the
+// next frame shows which it is. A time that goes back is not held: it moves the rest along at
+// once, and the move ends when the source's own times go on from the frames placed.
 std::vector<FrameTimes::Placed> FrameTimes::add(std::int64_t pts, std::int64_t length) {
     std::vector<Placed> ready;
-    const std::int64_t corrected = pts + offset_;
+    std::int64_t corrected = pts + offset_;
     if (held_) {
         const Frame held = *held_;
         held_.reset();
@@ -34,13 +63,24 @@
             // The stream goes on from the held frame: a real gap.
             ready.push_back({true, place(held.pts, held.length)});
         } else {
-            // The stream goes on from before it: one wrong time, put right after the last.
+            // The stream goes on from before it: one wrong time, put after the last and, for
+            // video, before this one if there is room. Sound is laid end to end anyway.
             ++corrections_;
-            const std::int64_t at = lastEnd_;
+            const std::int64_t at =
+                video_ ? placeBetween(*lastStart_, lastEnd_, corrected) : lastEnd_;
             lastStart_ = at;
             lastEnd_ = at + held.length;
             ready.push_back({true, at});
         }
+    }
+    if (lastStart_ && (!video_ || pts > *lastStart_) &&
+        clockReturned(pts, offset_, lastEnd_, jitterLimit(length, backLimit_))) {
+        // Only some times were wrong, not the clock: from here on the source's times hold
+        // again, and the means taken against the moved ones say nothing about them.
+        offset_ = 0;
+        corrected = pts;
+        drift_ = 0.0;
+        step_ = 0.0;
     }
     if (lastStart_ && corrected > lastEnd_ + aheadLimit_) {
         held_ = Frame{corrected, length};
@@ -67,7 +107,8 @@
     if (lastStart_) {
         const bool back = at <= *lastStart_;
         if (back) {
-            // Everything after follows on from here.
+            // Everything after follows on from here, until the source's own times fit again
+            // (see add).
             const std::int64_t wanted = *lastStart_ + length;
             offset_ += wanted - at;
             at = wanted;
@@ -80,14 +121,15 @@
 }
 
 // Sound is laid end to end, as its samples follow each other, while its stamps stay close;
-// a stamp that goes back further than jitter does moves the rest to follow on, a jump ahead
-// (a real gap, see add) is kept, and a drift of the mean stamp away from where the frames lie
-// is given back, so that the sound never strays far from the source's clock.
+// a stamp that goes back further than jitter does moves the rest to follow on (until the
+// source's own stamps fit again, see add), a jump ahead (a real gap, see add) is kept, and a
+// drift of the mean stamp away from where the frames lie is given back, so that the sound
+// never strays far from the source's clock.
 std::int64_t FrameTimes::placeSound(std::int64_t pts, std::int64_t length) {
     std::int64_t at = pts;
     if (lastStart_) {
         const std::int64_t distance = pts - lastEnd_;
-        if (distance < -(2 * length + backLimit_)) {
+        if (distance < -jitterLimit(length, backLimit_)) {
             offset_ += lastEnd_ - pts;
             at = lastEnd_;
             drift_ = 0.0;
